printableText should give text that fits on one line of a message, but it turns only the ASCII control characters into blanks. Valid UTF-8 can still carry the control characters U+0080 to U+009F, among them U+0085 (next line), as well as the line and paragraph separators U+2028 and U+2029. These reach the resulting String unchanged, so an error message that quotes a server's answer can still break across lines or hold characters that print as nothing useful. Each of them should become one blank. Other valid text, and the treatment of octets that are not UTF-8, should stay as they are.

printableText copies the octets into a std::string, replaces every octet for which isControl holds with a blank, and then lets String convert the result from UTF-8. The comment above the replacement gives the purpose: a message cannot be split into lines, and c_str cannot be cut short. The second half of that holds, because NUL is below 0x20. The first half holds only for line breaks that ASCII knows.

The cause is that isControl looks at one octet and accepts only values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two octets, 0xC2 followed by 0x80 to 0x9F. Neither octet satisfies isControl, and the pair is valid UTF-8, so String accepts it. The line separator U+2028 and the paragraph separator U+2029 get through in the same way, as three octets each.

Take the octets of "Not", then 0xC2 0x85, then "Found". Today the replacement changes nothing, and the conversion gives a String of nine characters whose fourth is U+0085, which means "next line". Software that follows the Unicode line breaking rules shows this as two lines. With the new lines the fourth character is a blank and the result is "Not Found", still nine characters long.

The obvious short fix would be to widen the octet test so that it also covers 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation octets. The letter "É" is 0xC3 0x89, and blanking its second octet would leave 0xC3 0x20, which is not UTF-8. String would then refuse a text that was perfectly good, and the fallback would damage every other non-ASCII character in it as well.

Searching the std::string for the complete sequences, such as 0xC2 0x85, would avoid that problem but create another one. The handling of text that is not UTF-8 is part of the declared behaviour: every octet above 127 becomes a question mark. For "A", 0xC2 0x85, 0xFF the conversion fails today and the result is "A???". If the pair were blanked before the conversion, the same input would give "A ?", which changes a result that nobody asks to change.

So I do the second replacement after the conversion, on the String itself. By then the text is known to be valid, and each character in question is exactly one 16-bit code unit, so the test is a comparison of one Char16 with two fixed ranges. Surrogates start at 0xD800, far above 0x2029, so half of a character outside the basic plane can never be mistaken for one of these. The input with 0xFF never reaches this step, because the String constructor throws first, and it still takes the existing fallback.

The ASCII replacement has to stay where it is, before the conversion. The constructor reads up to the first NUL, so a NUL has to be gone by then. An ASCII octet never occurs inside a longer UTF-8 sequence, so testing single octets is safe for that range. I rename isControl to isAsciiControl, so that its limited range is evident next to the new isUnicodeControl, and I state in the comments why the two tests run at different stages.

The separators U+2028 and U+2029 are not control characters in the strict Unicode classification. I include them because they exist to break lines, and keeping a message on one line is the stated purpose of the replacement. I stop there. The no-break space U+00A0 directly follows the control block and is ordinary text, so the upper bound 0x9F must be exact. Accented letters, other scripts and emoji pass through unchanged.

The loop in withBlanks runs over size() code units, reads through getChar16Data, and writes through operator[] only where a replacement is needed. Each character is overwritten by one blank, so the length does not change and the index never goes beyond the end. Text without such characters is only read. The helper takes the String by value, and the temporary built from c_str moves into it, so no second copy of the characters is made.

The helper is called inside the try block, which is harmless. The only Exception that operator[] declares is for an index beyond the end, and the loop condition rules that out. The catch clause therefore still runs only when String refuses the octets. I include the headers for Char16 and for the integer types directly, since the code now names Char16, Uint16 and Uint32 itself. The opening comment, which says that every character class is an ASCII range, would become false, so I correct it too.

Callers need no change. They pass complete message texts, for instance a CIMStatusCode value that is no status code, or the failure to start a program, and they receive a String as before. The only difference they can notice is a blank where one of these characters would have been. The declaration already promises that control characters become blanks, so for U+0080 to U+009F the behaviour catches up with it.

Tests should pin down the boundaries: U+0080, U+0085 and U+009F become one blank each, while U+00A0 is kept. U+2028 and U+2029 become blanks, while the neighbours U+2027 and U+202A stay. A text with "É" guards against a return to testing octets, and a character beyond U+FFFF guards the surrogates. Finally, "A", 0xC2 0x85, 0xFF should still give "A???", which fixes the order of conversion and replacement.

@@ -2,10 +2,13 @@
  * Converts between untrusted header octets and text. printableText makes them into a String that
  * is fit for messages, percentEncoded and percentDecoded apply and undo RFC 3986 escapes, and
  * equalIgnoringCase and trimmed compare and cut header values. Every character class is a fixed
- * ASCII range, so the locale never changes a result.
+ * range of octets or, once the text is a String, of UTF-16 code units, so the locale never changes
+ * a result.
  */
 #include "client/WireText.h"
 
+#include <Pegasus/Common/Char16.h>
+#include <Pegasus/Common/Config.h>
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The control characters beyond ASCII; U+0085, "next line", is one of them.
+constexpr Uint16 kFirstHighControl = 0x0080;
+constexpr Uint16 kLastHighControl = 0x009F;
+// No control characters by their Unicode category, but they break a line all the same.
+constexpr Uint16 kLineSeparator = 0x2028;
+constexpr Uint16 kParagraphSeparator = 0x2029;
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,20 +44,46 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool isControl(char c) {
+// For single octets: in UTF-8 an octet below 0x80 is always a character of its own. The octets from
+// 0x80 to 0x9F must not be counted in, as they also occur inside letters: U+00C9 is 0xC3 0x89.
+bool isAsciiControl(char c) {
     const auto octet = static_cast<unsigned char>(c);
     return octet < 0x20 || octet == 0x7F;
+}
+
+// For text that is converted already: what UTF-8 writes in several octets, so that isAsciiControl
+// does not find it. Each of these is one code unit, and no surrogate has such a code.
+bool isUnicodeControl(Char16 c) {
+    const Uint16 code = c;
+    return (code >= kFirstHighControl && code <= kLastHighControl) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// The text with one blank in place of each character that isUnicodeControl finds.
+String withBlanks(String text) {
+    const Uint32 size = text.size();
+    for (Uint32 i = 0; i < size; ++i) {
+        // Only a character to be replaced is asked for as one that can be written to.
+        if (isUnicodeControl(text.getChar16Data()[i])) {
+            text[i] = Char16(' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 String printableText(std::string_view octets) {
     std::string text(octets);
-    // Control characters, tab, newline and NUL among them, become blanks first, so a message
-    // cannot be split into lines and c_str cannot be cut short.
-    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    // ASCII control characters, tab, newline and NUL among them, become blanks first, so c_str
+    // cannot be cut short.
+    std::replace_if(text.begin(), text.end(), isAsciiControl, ' ');
     try {
-        return String(text.c_str());
+        // The other control characters and the separators follow when the text is known to be
+        // UTF-8, so a message cannot be split into lines by them either. Done before, this would
+        // change what becomes of text that String refuses.
+        // Example: "a", 0xC2 0x85, "b" gives "a b".
+        return withBlanks(String(text.c_str()));
     } catch (const Exception&) {
         // Where String refuses the text, every octet above 127 is replaced, and the now pure ASCII
         // is taken.
